The flanger keeps old sound when a speaker channel is switched off and on again. FlangeRead never looks at whether the speaker mask has changed, so a returning channel first plays what its delay line held before the switch. The echo and the chorus already silence such a channel. Make the flanger do the same, so that a switched channel starts from silence.

The flanger and the chorus each carry their own copy of the same line setup, fit check and wrap handling, which lets them drift apart like this. Have them share it, with otherwise unchanged sound and line sizes.

I start from the guard at the top of FlangeRead. It computes `needed`, and it copies the input through when no channel is active, when there is no line, or when the line is too small. It reads the speaker mask only for the "any active" test and never compares it with the mask of an earlier call. The Flange struct has no field that could remember an earlier mask.

The chorus does remember it. ChorusRead compares `mask` with `ch->previousMask`, zeroes every channel whose bit differs, and only then decides whether to process. EchoRead does the same with its own copy of the loop. So, counting ItEchoRead, this is one idea written three times and missing a fourth time.

A small case shows the effect. Take two channels, a flanger with `delayFrames` 4, and a line whose samples are all 16384 after a steady input of 0.5. The mask goes from 3 to 0 for one block and then back to 3, while the input is now 0. During the middle block the guard returns early, so the line and the write position stay as they are. In the next block both interpolation neighbours are 16384. The output is therefore `fl->wet` times 0.5 for any `frac`, although the input is silent.

With the new code, the block with mask 0 differs from the remembered 3, so both channels are zeroed before the input is copied through. The block with mask 3 differs again and zeroes them once more, which is harmless. The first output sample is then 0 with a silent input. If just one of the two channels is switched, the channel that stays on keeps its samples, because the clearing steps through the line with a stride of `n` from that channel's index.

The smallest remedy would be a `previousMask` field in Flange and a third copy of the loop. I decide against it because the duplication is what allowed the gap. FlangeCreate and ChorusCreate do the same work: they build the table, ask for the format, store the rate, take the larger channel count, allocate and apply the defaults. They differ in the number of milliseconds, 40 against 200, and in the mask that only the chorus initialises. The fit check and the copy of frame 0 behind the end are also written twice.

I therefore put the common fields into a SweptLine struct and let Flange and Chorus derive from it. I prefer a base to a member because names such as `f->delayFrames` and `ch->phase` keep working, so code that already uses them through the effect pointer needs no rewrite. The effects have no constructors of their own, and `SndLibDspEffectStart` creates the state with `S()`. The base fields are therefore zeroed like the others.

The clearing loop becomes ClearSwitched, which takes the line, its byte count, the frame count, the channel count and both masks. I keep it separate from SweptLine because the echo needs it too, and the echo has no sweep and no extra frame behind the end. EchoRead passes `delayFrames`, while the swept effects pass one frame more, so that the interpolation cannot pick up an old sample from the copy of frame 0.

Two bounds must survive in that function. The frame count times `n` can exceed the allocation when the input is wider than the line, so the end is the smaller of that product and the samples in the line. For an echo line of 6 samples, 3 delay frames and 6 input channels, the product is 18 and the loop stops at 6, as it does today. When there is no line the byte count is 0, so the pointer is never dereferenced.

The order inside SweptReady matters. It clears first and tests second, as ChorusRead does now. If it tested first, a block with every channel off would return without recording its mask, and the switch would go unnoticed when the old mask came back. The example above is exactly that case. The fit test itself keeps its meaning: the delay plus one frame, times the channels, must not exceed the line. The flanger compares bytes and the chorus compares samples, which is the same condition for a line of 16-bit samples.

The copy of frame 0 differs slightly between the two effects. The flanger copies the whole frame, while the chorus copies active channels only. I use the whole-frame copy for both. An inactive channel is probably passed straight from input to output in the sample loop, so its copied sample is not heard while it is off. When it is switched on, its whole part of the line is zeroed, including the frame behind the end. The chorus output therefore does not change.

The offsets and the phase need care. In both loops the write position moves first, then the new offsets are computed from the current phase. I leave those expressions alone and replace only the part before them with SweptNext. The tests compare the probed offsets for exact equality with values from `SndLibDspDelayCos`, so rewriting that arithmetic would be a risk with no benefit here.

Allocation sizes also stay the same. At 48000 Hz with two channels as the larger count, 40 ms give 1920 frames, and 1920 times 2 plus 512 is 4352 samples. For 200 ms it is 9600 times 2 plus 512, or 19712 samples. SweptCreate uses the same integer arithmetic with `ms` in place of the constant. It returns the error from Format before it allocates, and kSndLibErrMemory when the allocation fails. Setting `previousMask` to 0xFFFF means that the first block zeroes only channels that are inactive, in a line that is already empty.

I consider going further and sharing the cosine table between instances, since each state carries its own. That would be a different aim, with its own questions about lifetime and first use, and it would not help the switched channel. I also leave the two reset functions as they are. Each is a few lines, the fields they touch are inherited, and they work unchanged.

A test should drive a two-channel flanger with a constant input, switch one channel off for a block, and switch it on again with a silent input. That channel should give exact zeros, while the other still gives its delayed sound. A second case should turn every channel off for the middle block, because that goes through the early return. For the chorus and the echo, the same sequence should give the same samples before and after this work, and the line byte counts should be compared for both swept effects.

@@ -63,6 +63,21 @@
     SndLibMemFree(line, __FILE__, __LINE__);
     line = nullptr;
     *bytes = 0;
+}
+
+// Silences each channel below `n` whose bit in `mask` differs from `previous`, so a channel that
+// was switched on or off does not bring old sound back, and then remembers the mask. The line may
+// be narrower than the input, so the clearing stops at `bytes`, which is 0 without a line.
+void ClearSwitched(int16_t* line, uint32_t bytes, uint64_t frames, uint32_t n, uint16_t mask, uint16_t* previous) {
+    if (mask == *previous)
+        return;
+    const uint64_t samples = bytes / sizeof(int16_t);
+    const uint64_t end = frames * n < samples ? frames * n : samples;
+    for (uint32_t c = 0; c < n && c < 16; ++c)
+        if ((mask ^ *previous) >> c & 1u)
+            for (uint64_t i = c; i < end; i += n)
+                line[i] = 0;
+    *previous = mask;
 }
 
 // Delay frames of a delay in milliseconds: the product truncated, then an
@@ -278,18 +293,7 @@
     Echo* e = SndLibDspEffectState<Echo>(state);
     const uint16_t mask = state->speakerMask;
     const uint32_t n = uint32_t(channels > 0 ? channels : 0);
-    if (mask != e->previousMask) {
-        // Bounded by the line: a line narrower than the input is not used,
-        // and its clearing must not run past it.
-        const uint64_t samples = e->lineBytes / sizeof(int16_t);
-        // A channel that was switched on or off loses its stored samples, so old sound does not
-        // come back with it. Without a line, samples is 0 and nothing is touched.
-        for (uint32_t c = 0; c < n && c < 16; ++c)
-            if ((mask ^ e->previousMask) >> c & 1u)
-                for (uint64_t i = c; i < uint64_t(e->delayFrames) * n && i < samples; i += n)
-                    e->line[i] = 0;
-        e->previousMask = mask;
-    }
+    ClearSwitched(e->line, e->lineBytes, e->delayFrames, n, mask, &e->previousMask);
     // Frames are packed by the input's channel count, so the line may be wider than the input but
     // not narrower. A delay of zero frames has to stop here as well: each run below would be 0 and
     // the loop would not end.
@@ -496,21 +500,70 @@
     return kSndLibOk;
 }
 
-// --- Flange ---
-
-struct Flange {
-    float depth, dry, wet, rateHz;
+// --- Swept line ---
+
+// What the flanger and the chorus have in common: a circular line of interleaved frames that is
+// allocated once in create, and the state of the cosine sweep that moves the read offsets.
+struct SweptLine {
     int16_t* line;
     uint32_t lineBytes;
+    // Frames in use. One more frame follows them, a copy of frame 0 for the interpolation.
     uint32_t delayFrames;
     uint32_t writePosition;
+    // Sweep position in cycles, and its advance per frame.
+    float phase, step;
+    int32_t rate;
+    // Speaker mask of the last read, as in Echo.
+    uint16_t previousMask;
+    float table[kTable];
+};
+
+// Builds the table, allocates a line of `ms` milliseconds and applies the defaults.
+SndLibResult SweptCreate(SndLibDspState* state, SweptLine* s, int32_t ms) {
+    BuildTable(s->table);
+    s->previousMask = 0xFFFF;
+    int32_t rate = 0, outputs = 0, inputs = 0;
+    if (SndLibResult r = Format(state, &rate, &outputs, &inputs))
+        return r;
+    // Stored before the defaults are applied, since the set functions work out the delay and the
+    // step from it.
+    s->rate = rate;
+    // Indexed by the input's channel count: room for the larger of the two.
+    const int32_t channels = outputs > inputs ? outputs : inputs;
+    // The 512 extra samples make room for the additional frame behind the end.
+    const uint64_t frames = uint64_t(int64_t(rate > 0 ? rate : 0) * ms / 1000);
+    s->line = AllocLine<int16_t>(frames * uint64_t(channels > 0 ? channels : 0) + 512, &s->lineBytes);
+    if (!s->line)
+        return kSndLibErrMemory;
+    s->phase = 0.0f;
+    return SndLibDspEffectDefaults(state);
+}
+
+// Silences the switched channels, then tells whether the line can be used for `n` channels. The
+// count is that of the actual input, so the fit is checked on each read. The clearing comes first,
+// because a block with all channels off has to record its mask too.
+bool SweptReady(SweptLine* s, uint16_t mask, uint32_t n) {
+    const uint64_t frames = uint64_t(s->delayFrames) + 1;
+    ClearSwitched(s->line, s->lineBytes, frames, n, mask, &s->previousMask);
+    return SndLibDspAnyActive(mask, int(n)) && s->line && frames * n * sizeof(int16_t) <= s->lineBytes;
+}
+
+// Moves the write position on by one frame. When frame 0 has just been rewritten, its copy behind
+// the end is renewed, which lets the interpolation read on from the last frame without wrapping.
+void SweptNext(SweptLine* s, uint32_t n) {
+    if (s->writePosition == 0)
+        std::memcpy(s->line + uint64_t(s->delayFrames) * n, s->line, n * sizeof(int16_t));
+    if (++s->writePosition >= s->delayFrames)
+        s->writePosition = 0;
+}
+
+// --- Flange ---
+
+struct Flange : SweptLine {
+    float depth, dry, wet, rateHz;
     // Distance in frames, with a fraction, ahead of writePosition. As the line is circular, 0 is
     // the oldest sample and a larger offset means a shorter delay.
     float readOffset;
-    // Sweep position in cycles, and its advance per frame.
-    float phase, step;
-    int32_t rate;
-    float table[kTable];
 };
 
 // Restarts the line but keeps phase and readOffset, so the sweep goes on from where it was.
@@ -523,25 +576,9 @@
 }
 
 SndLibResult FlangeCreate(SndLibDspState* state) {
-    Flange* f = SndLibDspEffectStart<Flange>(state);
-    BuildTable(f->table);
-    int32_t rate = 0, outputs = 0, inputs = 0;
-    if (SndLibResult r = Format(state, &rate, &outputs, &inputs))
-        return r;
-    // Stored before the defaults are applied, since FlangeSet works out the delay and the step
-    // from it.
-    f->rate = rate;
-    // Indexed by the input's channel count: room for the larger of the two.
-    const int32_t channels = outputs > inputs ? outputs : inputs;
-    // 40 ms of frames, where FlangeSet uses 10 ms at a depth of 1. The 512 extra samples make room
-    // for the additional frame behind the end. At 48000 Hz with two channels that is 1920 * 2 +
-    // 512 = 4352 samples.
-    const uint64_t frames = uint64_t(int64_t(rate > 0 ? rate : 0) * 40 / 1000);
-    f->line = AllocLine<int16_t>(frames * uint64_t(channels > 0 ? channels : 0) + 512, &f->lineBytes);
-    if (!f->line)
-        return kSndLibErrMemory;
-    f->phase = 0.0f;
-    return SndLibDspEffectDefaults(state);
+    // 40 ms of frames, where FlangeSet uses 10 ms at a depth of 1. At 48000 Hz with two channels
+    // that is 1920 * 2 + 512 = 4352 samples.
+    return SweptCreate(state, SndLibDspEffectStart<Flange>(state), 40);
 }
 
 SndLibResult FlangeRelease(SndLibDspState* state) {
@@ -603,10 +640,7 @@
     Flange* fl = SndLibDspEffectState<Flange>(state);
     const uint16_t mask = state->speakerMask;
     const uint32_t n = uint32_t(channels > 0 ? channels : 0);
-    // One frame more than the delay, for the copy of frame 0 behind the end. The channel count is
-    // that of the actual input, so the fit is checked on each read.
-    const uint64_t needed = (uint64_t(fl->delayFrames) + 1) * n * sizeof(int16_t);
-    if (!SndLibDspAnyActive(mask, channels) || !fl->line || needed > fl->lineBytes) {
+    if (!SweptReady(fl, mask, n)) {
         SndLibDspCopySamples(in, out, uint64_t(length) * n);
         return kSndLibOk;
     }
@@ -633,13 +667,7 @@
             line[uint64_t(fl->writePosition) * n + j] = FlangeStore(x);
             out[base + j] = fl->wet * (e * kInv32768 * (1.0f - frac) + frac * f * kInv32768) + fl->dry * x;
         }
-        // Frame 0 has just been rewritten, so its copy at index frames is renewed. That copy lets
-        // the interpolation read d + 1 from the last frame without wrapping.
-        if (fl->writePosition == 0)
-            for (uint32_t j = 0; j < n; ++j)
-                line[uint64_t(frames) * n + j] = line[j];
-        if (++fl->writePosition >= frames)
-            fl->writePosition = 0;
+        SweptNext(fl, n);
         // The quarter-cycle shift turns the cosine into a sine, so at phase 0 the offset is near
         // the middle of its range. With 480 frames and a depth of 1 it moves between 0 and 479. It
         // takes effect on the next frame.
@@ -651,18 +679,10 @@
 
 // --- Chorus ---
 
-struct Chorus {
+struct Chorus : SweptLine {
     float depth, dry, wet[3], feedback, delayMs, rateHz;
-    int16_t* line;
-    uint32_t lineBytes;
-    uint32_t delayFrames;
-    uint32_t writePosition;
     // One read offset per wet tap, counted ahead of writePosition as in Flange.
     float offset[3];
-    float phase, step;
-    int32_t rate;
-    uint16_t previousMask;
-    float table[kTable];
 };
 
 SndLibResult ChorusReset(SndLibDspState* state) {
@@ -674,22 +694,9 @@
 }
 
 SndLibResult ChorusCreate(SndLibDspState* state) {
-    Chorus* ch = SndLibDspEffectStart<Chorus>(state);
-    BuildTable(ch->table);
-    ch->previousMask = 0xFFFF;
-    int32_t rate = 0, outputs = 0, inputs = 0;
-    if (SndLibResult r = Format(state, &rate, &outputs, &inputs))
-        return r;
-    ch->rate = rate;
-    const int32_t channels = outputs > inputs ? outputs : inputs;
     // 200 ms holds the doubled length that ChorusSet computes for delays up to 100 ms. ChorusRead
     // copies its input when the length does not fit.
-    const uint64_t frames = uint64_t(int64_t(rate > 0 ? rate : 0) * 200 / 1000);
-    ch->line = AllocLine<int16_t>(uint64_t(channels > 0 ? channels : 0) * frames + 512, &ch->lineBytes);
-    if (!ch->line)
-        return kSndLibErrMemory;
-    ch->phase = 0.0f;
-    return SndLibDspEffectDefaults(state);
+    return SweptCreate(state, SndLibDspEffectStart<Chorus>(state), 200);
 }
 
 SndLibResult ChorusRelease(SndLibDspState* state) {
@@ -755,17 +762,7 @@
     const uint16_t mask = state->speakerMask;
     const uint32_t n = uint32_t(channels > 0 ? channels : 0);
     const uint32_t frames = ch->delayFrames;
-    const uint64_t samples = ch->lineBytes / sizeof(int16_t);
-    if (mask != ch->previousMask) {
-        // Clears the extra frame behind the end too, which would otherwise feed an old sample into
-        // the interpolation.
-        for (uint32_t j = 0; j < n && j < 16; ++j)
-            if ((mask ^ ch->previousMask) >> j & 1u)
-                for (uint64_t i = j; i < (uint64_t(frames) + 1) * n && i < samples; i += n)
-                    ch->line[i] = 0;
-        ch->previousMask = mask;
-    }
-    if (!SndLibDspAnyActive(mask, channels) || !ch->line || (uint64_t(frames) + 1) * n > samples) {
+    if (!SweptReady(ch, mask, n)) {
         SndLibDspCopySamples(in, out, uint64_t(length) * n);
         return kSndLibOk;
     }
@@ -797,14 +794,7 @@
             line[uint64_t(ch->writePosition) * n + j] = ChorusStore(ch->feedback * w + x * 32767.0f);
             out[base + j] = w * kInv32767;
         }
-        // The same copy of frame 0 as in FlangeRead, limited to active channels because the others
-        // were not written.
-        if (ch->writePosition == 0)
-            for (uint32_t j = 0; j < n; ++j)
-                if (SndLibDspActive(mask, int(j)))
-                    line[uint64_t(frames) * n + j] = line[j];
-        if (++ch->writePosition >= frames)
-            ch->writePosition = 0;
+        SweptNext(ch, n);
         // Three sweeps, a quarter cycle apart. With 3840 frames and a depth of 0.03 each offset
         // moves between 1920 and 2035.2, a delay of 1920 down to 1804.8 frames. A depth above 0.5
         // can carry an offset past the end, where the modulo wraps it.
